Cleaning up after a failed write does more work than it needs to, and it does so while the write lock is still held. Looking for the failed write's layers goes through every layer of the geodatabase, even after all of the unwanted ones have been deleted. Checking whether the write left any files behind collects all their names just to see whether there are any. Reading the table number out of a file name also copies its digits first. Please make this cleanup cheaper for geodatabases with many layers, with the same layers and files removed as today.

The cost that matters most is the loop in `remove_layers`. It starts at `count - 1` and runs down to 0, and at each index it builds a Python integer, calls `GetLayerByIndex` and `GetName`, and tests the name against `doomed`. Nothing ends the loop early, so the number of calls into GDAL's bindings follows the size of the geodatabase and not the size of the failed write. `AddedTables::remove` runs with the write lock still held, so any other writer waits for this walk.

The loop already starts at the right end. A layer that was just created probably has one of the last indexes, so its name should match almost at once. What is missing is a reason to stop. I start a counter at `PyList_GET_SIZE(doomed)`, lower it after each `DeleteLayer`, and let the loop run only while it is above zero. The downward direction has to stay for its own reason, which is that a removal renumbers the layers after it.

Take a geodatabase with 500 layers where `doomed` holds only `roads`, and `roads` has index 499. Today the loop deletes it in the first round and then fetches the names of the other 499 layers without deleting anything. With the counter, the first round brings it from 1 to 0 and the loop ends. If `roads` had index 0 instead, all 500 rounds would still run, so the result never depends on my assumption about where new layers are.

The counter relies on each doomed name belonging to at most one layer, which holds because layer names are unique within a geodatabase. If two layers did share a doomed name, today's loop would delete both, while the new one could stop after the one with the higher index. The opposite case is harmless: a name in `doomed` that has no layer, probably a system table, never lowers the counter, so the walk goes down to index 0 as it does now. I considered removing matched names from the list instead, but that changes an object the function was only given to read, and a count says enough.

The second cost is the first test in `remove`. It calls `files_above`, which builds a vector with a string for each matching file, and then only asks whether the vector is empty. A separate function, `any_file_above`, can answer that and leave the directory loop at the first file numbered above `highest_`. If there is no such file it still reads the whole directory, but it stores nothing. A directory that cannot be opened gives false, which leads to the same early return as the empty vector does today.

The later call to `files_above` has to stay a full listing, because its names are what gets unlinked, and it has to come after `DeleteLayer`, which may have removed some of those files. Its comment speaks of a first listing, which will no longer exist, so I reword it.

The third cost is small but is paid for every file that passes the checks in `table_number`. The eight digits are copied into a `std::string` so that `strtol` gets a terminated text. `std::from_chars` takes the two ends of the digits directly. For `a0000000d.gdbtable` both give 13, which is above a `highest_` of 12. Where `long` has 32 bits, `strtol` returns `LONG_MAX` for digits such as `ffffffff`, whereas `from_chars` leaves its output variable untouched when the value does not fit. I therefore start that variable at `LONG_MAX`, which keeps the same result.

A test with a stand-in for `ogr` can pin down the main gain by counting `GetLayerByIndex` calls on the dataset opened for update: one call when the only doomed layer is last, and as many as there are layers when a doomed name matches none. It should also check two doomed layers with a kept layer between them, where both must go and the kept one must stay. A last case should leave a numbered file that belongs to no layer and expect it to be unlinked.

@@ -13,7 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,27 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
     }
     if (file[9] != '.') return 0;
-    return std::strtol(std::string(file + 1, 8).c_str(), nullptr, 16);
+    // Read in place, as every scan comes here for each numbered file. A number too large for long
+    // leaves LONG_MAX.
+    long number = LONG_MAX;
+    (void)std::from_chars(file + 1, file + 9, number, 16);
+    return number;
+}
+
+// Whether `directory` has a file whose table number is above `above`. Stops at the first one; a
+// directory that cannot be opened has none.
+bool any_file_above(const std::string& directory, long above) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (table_number(entry->d_name) > above) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
 }
 
 // The files of `directory` whose table number is above `above`.
@@ -91,11 +111,17 @@
     if (ds.get() == Py_None) return;
     const long count = PyLong_AsLong(call_method(ds, n_GetLayerCount));
     if (count == -1 && PyErr_Occurred()) throw_python_error();
-    // From the last index down: a removal renumbers the layers after it.
-    for (long i = count - 1; i >= 0; --i) {
+    // From the last index down: a removal renumbers the layers after it. Layer names are unique in
+    // a geodatabase, so the walk ends once as many layers are deleted as there are doomed names;
+    // new layers tend to come last, which makes it short.
+    Py_ssize_t left = PyList_GET_SIZE(doomed);
+    for (long i = count - 1; i >= 0 && left > 0; --i) {
         Ref index = own(PyLong_FromLong(i));
         Ref name = call_method(call_method(ds, names::GetLayerByIndex, index), names::GetName);
-        if (check(PySequence_Contains(doomed, name))) call_method(ds, n_DeleteLayer, index);
+        if (check(PySequence_Contains(doomed, name))) {
+            call_method(ds, n_DeleteLayer, index);
+            --left;
+        }
     }
 }
 
@@ -109,11 +135,11 @@
 void AddedTables::remove(const Function& fn, PythonError& error, PyObject* layer_name) const noexcept {
     try {
         const std::string directory = fs_bytes(target_);
-        if (files_above(directory, highest_).empty()) return;
+        if (!any_file_above(directory, highest_)) return;
         // The names are read before DeleteLayer drops their catalog rows. If either step throws a
         // PythonError, the unlinking below is skipped.
         remove_layers(fn, target_, catalog_names_above(fn, target_, highest_));
-        // Listed anew, because DeleteLayer may have removed files since the first listing. With
+        // Listed only now, because DeleteLayer may have removed some of the files. With
         // highest_ at 12, what remains of a0000000d (13) is unlinked here, and a failed unlink is
         // ignored.
         for (const std::string& file : files_above(directory, highest_)) {
